When a step in the main window tests goes wrong, the failure says too little to act on. A Tab walk that misses its control, or a wait for the worker that runs out, reports a bare false. A control of the wrong widget class is reported as if it did not exist. A key press with no focused widget goes to QTest as a null pointer. If something other than a menu opens, the run can hang. Such failures should say what the window was doing, and the test should end instead of blocking. What passes today must still pass.

These tests drive the real window through a few small helpers, so the quality of a failure report depends on what the helpers say. At present they mostly say false. waitIdle returns the bool from QTest::qWaitFor, tabTo returns a bool after its loop, and startHeldRename asserts on a bare qWaitFor. A reader of the log learns which expression was false, but not where the focus was or whether an operation was running. The window knows all of that at the moment of failure, and it is lost once the fixture is gone.

The control helper is misleading rather than just terse. It passes the result of dialog().control(number) straight into qobject_cast and throws "no control" plus the number when the result is null. Two different faults end there: the number has no widget, or the widget has another class. For example, control<QLabel>(kFormatEdit) finds a line edit, the cast gives null, and the message claims that the control does not exist. With the lookup and the cast separated, the first fault keeps its present text, and the second one says that the QLineEdit with that number is not a QLabel.

whenMenuOpen has the most serious weakness, because it can turn a failure into a hang. Its ASSERT_NE sits inside a timer's lambda, so it returns from the lambda only. If a message box has opened in place of the menu, the failure is recorded, but the box stays in its own exec and the click that opened it never returns. The message "no menu open" may then never be seen. I want the lambda to name the active popup and the active modal widget, and then to close the popup or reject the modal dialog, so that the blocked call comes back and the test can finish as failed.

That cleanup has to stay on the failure path. When the popup is a QMenu, the action runs on it exactly as before and nothing else is touched. If neither a popup nor a modal dialog is up, there is nothing to close, and the report says "nothing" for both. A menu that opened after the timer had fired would still block. Polling would cover that case, but it would also change the timing of the passing path, so I leave the single shot as it is.

For the Tab walk I change the return type of tabTo to ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the callers need no change. The alternative is to stream a message at each call, but that repeats the text and every new caller has to remember it. The qualified name matters, because the project has its own kavrin::testing namespace and an unqualified testing:: would resolve to that one.

Take a walk towards a button that is switched off, such as kUndoButton before any rename. Today the loop sends 80 Tab presses, the final comparison is false, and the log shows only that tabTo returned false. With the new lines the same 80 presses happen, but the message names the target with its class, its number and the word "disabled", followed by the widget that holds the focus. The likely cause is then in the report itself. The limit of 80 and the final check after the last press both stay.

A missing focus needs its own handling. Both tabTo and press hand QApplication::focusWidget() to QTest::keyClick without looking at it. With a null widget, QTest probably picks some other receiver or aborts the whole process, depending on the Qt version, and neither result points at the real fault. In tabTo I return a failure that gives the number of presses made so far. press returns nothing, so it throws std::runtime_error, as control already does, and GoogleTest reports that as a failure of the running test.

The two waits on the worker share one description of the operation: whether one runs, the status label's text, the progress value and maximum, and whether a rename is waiting at the gate. The last item matters because a test that forgets fs.open() runs into exactly this timeout, and the message then says so. All of it is read on the window thread through public accessors, and renameHeld takes the gate's mutex itself. I leave out the logic's workerOperation number, since the label already says it in words.

Widgets are described in one free function placed before the fixture, because whenMenuOpen, control and tabTo all use it. It gives the class name, the control number when the widget's window is a TemplateDialog, the accessible name if there is one, and whether the widget is disabled. It must accept null, since no popup and no focus are ordinary inputs for it. A child widget that is not a numbered control gets whatever numberOf answers for it, which is good enough for a diagnostic.

No new test case is needed, because the existing tests already run every one of these helpers on the passing path, and their expectations do not change. The conditions for success stay the same: the same predicates, the same 10000 ms limits and the same number of Tab presses. What should be checked by hand is the failing side, for instance by asking for a control with the wrong widget type, or by walking to a disabled button, and reading the resulting message.

@@ -98,12 +98,34 @@
   return path;
 }
 
+// A widget as the failure messages name it: its class, its control number,
+// its accessible name and whether it is off.
+std::string describeWidget(const QWidget* widget) {
+  if (widget == nullptr) return "nothing";
+  std::string text = widget->metaObject()->className();
+  if (auto* dialog = qobject_cast<TemplateDialog*>(widget->window()))
+    text += " " + std::to_string(dialog->numberOf(widget));
+  if (!widget->accessibleName().isEmpty()) text += " \"" + widget->accessibleName().toStdString() + "\"";
+  if (!widget->isEnabled()) text += " (disabled)";
+  return text;
+}
+
 // Runs the action on the popup menu as soon as it is up (its exec blocks).
+// Anything else that opened instead is a failure, and is closed: its exec
+// would never return.
 void whenMenuOpen(std::function<void(QMenu&)> action) {
   QTimer::singleShot(0, [action] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr) << "no menu open";
-    action(*menu);
+    QWidget* popup = QApplication::activePopupWidget();
+    if (auto* menu = qobject_cast<QMenu*>(popup)) {
+      action(*menu);
+      return;
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    ADD_FAILURE() << "no menu open; popup: " << describeWidget(popup) << ", modal: " << describeWidget(modal);
+    if (popup != nullptr)
+      popup->close();
+    else if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
   });
 }
 
@@ -120,14 +142,27 @@
 
   template <class Widget = QWidget>
   Widget& control(int number) {
-    auto* widget = qobject_cast<Widget*>(window.dialog().control(number));
-    if (widget == nullptr) throw std::runtime_error("no control " + std::to_string(number));
+    QWidget* found = window.dialog().control(number);
+    if (found == nullptr) throw std::runtime_error("no control " + std::to_string(number));
+    auto* widget = qobject_cast<Widget*>(found);
+    if (widget == nullptr)
+      throw std::runtime_error(describeWidget(found) + " is not a " + Widget::staticMetaObject.className());
     return *widget;
   }
   void click(int number) { QTest::mouseClick(&control<QAbstractButton>(number), Qt::LeftButton); }
   bool enabled(int number) { return control(number).isEnabled(); }
-  bool waitIdle() {
-    return QTest::qWaitFor([this] { return !window.logic().operationRunning(); }, 10000);
+  // What the window shows of the operation, for a wait that ran out.
+  std::string operationState() {
+    const auto& progress = control<QProgressBar>(kProgressBar);
+    return std::string(window.logic().operationRunning() ? "an operation runs" : "no operation runs") +
+           ", status \"" + control<QLabel>(kStatusLabel).text().toStdString() + "\", progress " +
+           std::to_string(progress.value()) + " of " + std::to_string(progress.maximum()) +
+           (fs.renameHeld() ? ", a rename waits at the gate" : "");
+  }
+  ::testing::AssertionResult waitIdle() {
+    if (QTest::qWaitFor([this] { return !window.logic().operationRunning(); }, 10000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not idle in time: " << operationState();
   }
 
   // Types the folder into the path box, Enter, and every entry into the list.
@@ -172,7 +207,8 @@
   void startHeldRename() {
     fs.shut();
     click(kRenameButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return fs.renameHeld(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return fs.renameHeld(); }, 10000))
+        << "the worker reached no rename in time: " << operationState();
   }
 
   TempFolder home;
@@ -231,17 +267,28 @@
 }
 
 // Tab from the focus until it reaches the control, as a user of the keyboard
-// alone would; false when a whole round of the window's controls never does.
-bool tabTo(QWidget& target) {
-  for (int press = 0; press < 80; ++press) {
-    if (QApplication::focusWidget() == &target) return true;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
-  return QApplication::focusWidget() == &target;
+// alone would; a failure that says where the focus is when a whole round of
+// the window's controls never does, or when the focus is lost on the way.
+::testing::AssertionResult tabTo(QWidget& target) {
+  constexpr int kMostPresses = 80;
+  for (int press = 0; press < kMostPresses; ++press) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == &target) return ::testing::AssertionSuccess();
+    if (focus == nullptr)
+      return ::testing::AssertionFailure() << "no widget has the focus after " << press << " Tab presses towards "
+                                           << describeWidget(&target);
+    QTest::keyClick(focus, Qt::Key_Tab);
+  }
+  if (QApplication::focusWidget() == &target) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kMostPresses << " Tab presses did not reach " << describeWidget(&target)
+                                       << "; the focus is on " << describeWidget(QApplication::focusWidget());
 }
 
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr)
+    throw std::runtime_error("no widget has the focus to take key " + std::to_string(static_cast<int>(key)));
+  QTest::keyClick(focus, key, modifiers);
 }
 
 // A list is one stop of the tab order, whichever key leaves it (Tab,
